The tests for pieces cut ahead stop at building a game. They never check that a valid request calls back exactly once, whether it arrives, is let go or is replaced by a later request. They also never check that pieces cut ahead are handed over just once, or what stays after one shape set is kept. The board ground is compared only for a game whose level was painted ahead. Please cover these cases, and also a game started on another picture and one started after another puzzle was cut. A race or rematch waiting on a lost callback would hang, so regressions here should show up.

The suite compares a built scene with pieces cut on the test thread, and it counts how often the engine thread had to cut. That covers the main path well. It says little about the rest of what callers of `cutPuzzleAhead` rely on: the callback, the single hand-over, the narrowing to one shape set, and the board ground when nothing suitable was painted ahead.

The callback matters most. The online rematch cuts its pieces on the texture workers and begins the match only once they are in, so it probably passes a `done` function and waits for it. If a request were let go without calling back, that wait would not end. If the callback ran twice, the match could begin twice. A check has to count the calls, because a boolean flag cannot tell one call from two.

I want one test with a small table for this. Each row asks for the same puzzle, level 0 with shape set 1 and picture 101, and then does something before any result has arrived. The rows leave the cut alone, drop it, ask for the same puzzle again, or ask for a different one. The texture cache is emptied first, so the images still have to decode and the result cannot already be waiting.

The expected values follow from the contract. Right after the request `calls` is 0, since decoding and cutting need the workers and a later drain. After `settle` it is 1 in every row, and it is still 1 after the game has been built and everything has settled again. I do not assert the exact drain on which a dropped request calls back, because `settle` drains several times and a stricter check would tie the test to queue order.

The same rows also say who cuts when the game starts. When the cut is left to arrive, or the same puzzle is requested again, `enginePieceCuts()` stays where it was. When it is dropped, or replaced by picture 140 at level 1 with shape set 2, the count rises by one. Checking both in one place shows that being called back does not mean that usable pieces are waiting.

The single hand-over cannot be seen well through a scene, because a scene takes its pieces once. So I call `puzzlePieces` directly, twice, with the cached picture and mask of one puzzle. The first call must leave the engine's cut count alone and the second must raise it by one. Both results must equal what `cutPieces` gives for the same pixels.

For that comparison I need a helper that works on two vectors of `_PieceInfo`, as there are no sprites to read from. `expectSamePieces` checks the box corner as well as the size and the pixels, because the corner decides where a piece goes on the board. The test first asserts that the expected vector is not empty. `cutPieces` returns nothing for a refused picture, and two empty vectors would otherwise pass as equal.

Narrowing to one shape set fits the existing table of shape-set cases, so I extend it and do not write a separate test. Each row gets a `kept` value, with `kEveryShapeSet` meaning that no set was singled out before the start. The loop calls `keepCutAheadOf` only for the other values, so the four existing rows keep their meaning and their expectations.

Two new rows use that value. With every set asked for, set 2 kept and set 2 started, the engine must cut nothing. With every set asked for, set 1 kept and set 2 started, the engine must cut once. The present row that asks for every set and starts set 2 expects no engine cut, so the second new row differs from it only in `kept` and isolates the effect of the narrowing. The call comes after the check of the decoded masks, which therefore still describes the request alone.

The table of games that nothing fits already has a row for another level on the same picture. Another picture at the same level and shape set is a separate way to mismatch, and arguably a worse one: the side and the mask agree, so a match that ignored the picture would show the wrong image without any error. I add a row that opens on picture 101 and starts picture 140. Another row lets the cut for 101 arrive and then cuts picture 140, after which a game on 101 must cut for itself.

The ground check in the first test covers only games whose level was painted ahead. I move it into `expectBoardGroundOf` and call it from the test of games that cut for themselves too. The row that opens level 0 and starts level 1 is the useful one there, since a ground handed out regardless of its side would have the wrong cells. The comparison itself is unchanged: the texture must exist and its pixels must equal `boardGroundPixels` for the side and `kBoardGroundShade`.

A scene asks for the ground of its own level only, so I also query `puzzleBoardGround` directly. The cut is made for level 1, and the levels are asked for in the order 0, 2, 3, 1. The matching level comes last so that the other three are requested while its ground is probably still waiting. If the function returned whatever had been painted, level 0 would already fail.

I considered checking the timing of the workers more closely, for example by calling `keepCutAheadOf` while cuts are still running. The result would then depend on how far the workers had got, or on details that the interface does not promise. Each new check therefore either acts before anything can have been delivered or waits for `settle`.

No production code has to change, and no existing expectation is loosened. The comment at the top of the test file gets one more sentence about the single hand-over and the single callback, because those are now part of what the file pins down. The new cases still have to be run against the real assets. The one assumption to confirm there is that picture 140 decodes at levels 0 and 1 with the masks used, which is likely, since a nearby test already plays that picture.

@@ -1,7 +1,8 @@
 // Pieces cut on the texture workers while the start popup is open, or for a race along its one
 // shape set: the game built afterwards takes them instead of cutting, and they are the very
 // pieces the engine thread would cut. When nothing cut ahead fits the game being built (another
-// level, another shape set), it cuts for itself.
+// level, another shape set), it cuts for itself. What was cut is handed over once, and whoever
+// asked for it is called back once, also when it is let go before it has arrived.
 
 #include "GameSceneFixture.h"
 
@@ -77,6 +78,25 @@
                            : dynamic_cast<engine::Sprite*>(sprite->children().front())->texture();
         return nullptr;
     }
+
+    // The ground under the scene's pieces is the one of the puzzle's level.
+    static void expectBoardGroundOf(GameLayer* layer, const Puzzle& p) {
+        const engine::Texture* ground = boardGround(layer);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->image().rgba, boardGroundPixels(side(p), kBoardGroundShade));
+    }
+
+    // The same pieces: where each lies in the picture, its size and its pixels.
+    static void expectSamePieces(const std::vector<_PieceInfo>& pieces, const std::vector<_PieceInfo>& expected) {
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(pieces[k].minX, expected[k].minX) << "piece " << k;
+            ASSERT_EQ(pieces[k].minY, expected[k].minY) << "piece " << k;
+            ASSERT_EQ(pieces[k].width(), expected[k].width()) << "piece " << k;
+            ASSERT_EQ(pieces[k].height(), expected[k].height()) << "piece " << k;
+            ASSERT_EQ(pieces[k].pixels, expected[k].pixels) << "piece " << k;
+        }
+    }
 };
 
 TEST_F(PieceCutAhead, GameBuiltAfterThePopupCutsAndDecodesNothingAndShowsTheSamePieces) {
@@ -93,9 +113,7 @@
         EXPECT_EQ(enginePieceCuts(), cuts);
         EXPECT_EQ(engine::TextureCache::instance().engineDecodeCount(), decodes);
         expectPiecesOfTheCachedDecodes(layer, p);
-        const engine::Texture* ground = boardGround(layer);
-        ASSERT_NE(ground, nullptr);
-        EXPECT_EQ(ground->image().rgba, boardGroundPixels(side(p), kBoardGroundShade));
+        expectBoardGroundOf(layer, p);
     }
 }
 
@@ -111,6 +129,13 @@
         // The images are in, but the game starts before the workers' cut has arrived.
         {"started before the cut arrived", nine, nine, [] {}},
         {"another level started", nine, {1, 1, 0, 0, 0, 101}, settle},
+        {"another picture started", nine, {0, 1, 0, 0, 0, 140}, settle},
+        {"another puzzle cut after it", nine, nine,
+         [] {
+             settle();
+             cutPuzzleAhead(140, 0, kEveryShapeSet);
+             settle();
+         }},
         {"picture repainted after the cut", nine, nine,
          [] {
              settle();
@@ -142,6 +167,7 @@
         settle();
         frames(2);
         expectPiecesOfTheCachedDecodes(layer, c.started);
+        expectBoardGroundOf(layer, c.started);
         stopScene();
     }
 }
@@ -150,14 +176,17 @@
     struct Case {
         const char* name;
         int asked;    // the shape set the cut was asked for
+        int kept;     // the set kept once the cut is in, kEveryShapeSet to leave it whole
         int started;  // the set of the game that is built
         bool cutsOnTheEngine;
     };
     const Case cases[] = {
-        {"the set asked for starts", 1, 1, false},
-        {"another set starts", 1, 2, true},
-        {"the first set asked for, the last starts", 0, 2, true},
-        {"every set asked for", kEveryShapeSet, 2, false},
+        {"the set asked for starts", 1, kEveryShapeSet, 1, false},
+        {"another set starts", 1, kEveryShapeSet, 2, true},
+        {"the first set asked for, the last starts", 0, kEveryShapeSet, 2, true},
+        {"every set asked for", kEveryShapeSet, kEveryShapeSet, 2, false},
+        {"every set asked for, the one that starts kept", kEveryShapeSet, 2, 2, false},
+        {"every set asked for, another than the one that starts kept", kEveryShapeSet, 1, 2, true},
     };
     engine::TextureCache& cache = engine::TextureCache::instance();
     for (const Case& c : cases) {
@@ -172,6 +201,7 @@
             EXPECT_EQ(cache.textureForKey(puzzleMaskFile(game.level, shape, false)) != nullptr,
                       c.asked == kEveryShapeSet || shape == c.asked)
                 << "shape set " << shape;
+        if (c.kept != kEveryShapeSet) keepCutAheadOf(c.kept);
         const size_t cuts = enginePieceCuts();
         GameLayer* layer = start(game);
         ASSERT_NE(layer, nullptr);
@@ -193,4 +223,66 @@
     }
 }
 
+TEST_F(PieceCutAhead, CallsBackOnceWhetherTheCutArrivesOrIsLetGo) {
+    struct Case {
+        const char* name;
+        std::function<void()> after;  // what follows the request before anything has arrived
+        bool cutsOnTheEngine;
+    };
+    const Case cases[] = {
+        {"left to arrive", [] {}, false},
+        {"let go", dropCutAhead, true},
+        {"the same puzzle asked for again", [] { cutPuzzleAhead(101, 0, 1); }, false},
+        {"another puzzle asked for", [] { cutPuzzleAhead(140, 1, 2); }, true},
+    };
+    const Puzzle game{0, 1, 0, 0, 0, 101};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopScene();
+        engine::TextureCache::instance().removeAll();
+        int calls = 0;
+        cutPuzzleAhead(game.picture, game.level, game.shape, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        c.after();
+        settle();
+        EXPECT_EQ(calls, 1);
+        const size_t cuts = enginePieceCuts();
+        GameLayer* layer = start(game);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(enginePieceCuts(), cuts + (c.cutsOnTheEngine ? 1 : 0));
+        settle();
+        EXPECT_EQ(calls, 1);
+        expectPiecesOfTheCachedDecodes(layer, game);
+    }
+}
+
+TEST_F(PieceCutAhead, PiecesCutAheadAreHandedOverOnceAndCutHereTheNextTime) {
+    const Puzzle game{2, 1, 0, 0, 0, 170};
+    cutPuzzleAhead(game.picture, game.level, game.shape);
+    settle();
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    const engine::Texture* picture = cache.textureForKey(puzzlePictureFile(game.picture, getWritePath()));
+    const engine::Texture* mask = cache.textureForKey(puzzleMaskFile(game.level, game.shape, false));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<_PieceInfo> expected = cutPieces(viewOf(picture), viewOf(mask), side(game));
+    ASSERT_FALSE(expected.empty());
+    const size_t cuts = enginePieceCuts();
+    expectSamePieces(puzzlePieces(*picture, *mask, side(game)), expected);
+    EXPECT_EQ(enginePieceCuts(), cuts);
+    expectSamePieces(puzzlePieces(*picture, *mask, side(game)), expected);
+    EXPECT_EQ(enginePieceCuts(), cuts + 1);
+}
+
+TEST_F(PieceCutAhead, BoardGroundIsTheOneOfTheSideAskedFor) {
+    cutPuzzleAhead(101, 1, 0);
+    settle();
+    // The level painted ahead comes last: the others are asked for while its ground waits.
+    for (const int level : {0, 2, 3, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int across = side(Puzzle{level, 0, 0, 0, 0, 101});
+        EXPECT_EQ(puzzleBoardGround(across), boardGroundPixels(across, kBoardGroundShade));
+    }
+}
+
 }  // namespace
